The tests for automatic update checks cover too little of what decides when a check runs and when it stays quiet. They try only the daily interval, so weekly and monthly could be ignored without a failure. They stop once automatic checks are switched off, never restart the updater after a completed check, and leave out an unattended check that fails. Please cover the due time for each interval, a changed interval, switching off and on again, a restart with the last check time stored as a number or as text, and silence after an unattended failure.

An automatic check has two promises to keep. It runs when automatic checks are on and the chosen interval has passed since the last check, and it says nothing unless an update is there. The header of `Updater` states both for `checkAutomaticallyIfDue()`. The tests hold the updater to only part of this, and the parts they leave open are ones where a mistake would go unnoticed for days in real use.

The first gap is the interval. The existing case for due checks moves the clock in terms of the daily interval, and its last step jumps `10 * 86400` seconds with the switch off. Nothing there distinguishes an updater that reads the chosen interval from one that always compares with 86400. A user who picks monthly would then be checked for every day, and the tests would still pass.

The values make this concrete. Take a last check at time T and the weekly choice, which is 604800 seconds. At T + 604799 a correct updater must start no check, and at T + 604801 it must start one. An updater that is stuck on the daily interval would start a check at the first of these moments. The present lines never ask that question, while the new case expects 0 checks at the first moment and 1 at the second.

I therefore go through `allUpdateCheckIntervals` instead of writing out three numbers. The length comes from `updateCheckIntervalSeconds`, so a choice added later is covered without further work. Each round starts with fresh settings whose last check is the current time, because a time left by the previous round would blur the result. It then steps to one second before the interval ends and to one second after it.

I leave the exact boundary alone on purpose. The header says that the interval "has passed", which does not settle whether a check is due at precisely T + 604800 or only after it. The implementation probably uses a plain comparison one way or the other, and no user could tell the difference. A test that fixed this second would turn an accident into a rule, whereas one second on either side is enough to prove that the right interval is used.

Every round also looks at what follows the check that ran. The stored time must equal the current `now`, and almost a whole interval later there must still be no second check. Without this step, an updater that ran the first due check and then measured from the old time would pass. After the loop, the alerts and the progress record must both be empty, since all of these checks find nothing new and nobody asked for them.

The interval can also change while the updater is alive. With a last check 8 days ago and a monthly setting, nothing is due, because 8 * 86400 is 691200 and the monthly interval is 2592000. Once the user picks weekly, those same 691200 seconds exceed 604800, so a check is due at the next look. Going back to monthly and waiting another 8 days must start nothing. This catches an updater that keeps the interval it read at construction.

In that case I assert the total count after the change to weekly, and not how many checks one particular call started. Whether the setter itself looks at the due time is not something the header promises. A total of 1 is right in either design, because what matters to the user is that exactly one check happens. I treat the change from off to on in the same way, for the same reason.

The second gap is the switch. The present case ends as soon as automatic checks are off and the count stays at 2, so two mistakes are possible: the switch could also block the user's own click, or switching on again could have no effect. I continue from that state. A click with the switch off must bring the count to 3 and present a second offer, and once the switch is on again and two days have passed, the count must be 4.

The third gap is the restart. The time of the last check is only useful if the next process reads it, since otherwise every start of the application would trigger a check. I let one updater finish an automatic check, end it, and build another over the same settings. An hour later it must start nothing, and two days after the check it must start one. This relies only on the settings, which is exactly what a real restart leaves behind.

The type of the stored value matters here as well. `UserDefaults` warns that a store backed by a text file may return every value as text, so the number that one process writes may reach the next one as a string. The in-memory store keeps types, which hides this. I therefore run the restart a second time with the same time written through `QString::number`, and expect the same answers: 0 checks after 3600 seconds and 1 after 2 * 86400.

The fourth gap is an unattended check that ends badly. In the table for joined checks, the rows that are not joined cover "up to date", with and without stale lists, and an offer from stale lists. I add a failure with the text "No network." and a copy that was not installed as a package, both with no alert expected. I only add them unjoined, because the table compares the informative text of any alert that is not an offer, and I have no firm text for that copy.

Most of these steps ask the same thing: how many checks did this look at the clock start? A small helper in the fixture makes the call, settles the event loop and returns the difference in the fake's counter. It uses the newest fake, so it only works for the updater that `make()` returned last, and its comment must say so. I considered repeating the call and the absolute count everywhere, but after a restart the counter begins again, and a difference reads more clearly there.

The case for a cancelled check also fits the helper. Its look after the cancellation becomes an assertion that exactly one check started, and the total of 2 that it already expects stays. None of this needs a change in the updater, and no existing expectation is dropped or weakened. I do not check log lines for the silent failure, because the header says nothing about them and the rows are about what the user sees.

@@ -153,6 +153,15 @@
     static void settle() {
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // Lets `updater` look at whether an automatic check is due; returns how many checks that
+    // started. Reads the newest fake, so `updater` must be the one that make() returned last.
+    int checksStartedAutomatically(Updater& updater) {
+        const int before = packages->checks;
+        updater.checkAutomaticallyIfDue();
+        settle();
+        return packages->checks - before;
     }
 
     std::shared_ptr<test::InMemoryUserDefaults> defaults =
@@ -446,9 +455,22 @@
     updater->setAutomaticallyChecksForUpdates(false);
     // Far past the daily interval, so the switch alone can be what holds the check back.
     now += 10 * 86400;
+    EXPECT_EQ(checksStartedAutomatically(*updater), 0);
+    EXPECT_EQ(packages->checks, 2);
+
+    // The switch is about automatic checks alone: a click still looks, and tells what it found.
+    updater->checkForUpdates();
+    settle();
+    EXPECT_EQ(packages->checks, 3);
+    EXPECT_EQ(alerts.presented.size(), 2u);
+    alerts.respond(1);
+
+    // Switched on again, with the interval passed once more: due.
+    now += 2 * 86400;
+    updater->setAutomaticallyChecksForUpdates(true);
     updater->checkAutomaticallyIfDue();
     settle();
-    EXPECT_EQ(packages->checks, 2);
+    EXPECT_EQ(packages->checks, 4);
 }
 
 TEST_F(UpdaterTests, ChecksTellThePackageManagerWhoStartedThem) {
@@ -466,6 +488,45 @@
     settle();
     EXPECT_EQ(packages->initiators,
               (std::vector<UpdateInitiator>{UpdateInitiator::user, UpdateInitiator::automatic}));
+}
+
+TEST_F(UpdaterTests, TheChosenIntervalDecidesWhenAnAutomaticCheckIsDue) {
+    for (const UpdateCheckInterval interval : allUpdateCheckIntervals) {
+        const std::int64_t seconds = updateCheckIntervalSeconds(interval);
+        // Fresh settings for each choice, with a check made just now.
+        defaults = std::make_shared<test::InMemoryUserDefaults>();
+        defaults->setValue(Updater::lastCheckKey, qlonglong(now));
+        auto updater = make();
+        updater->setCheckInterval(interval);
+        // One second before the interval ends, then one second after it.
+        now += seconds - 1;
+        EXPECT_EQ(checksStartedAutomatically(*updater), 0) << seconds;
+        now += 2;
+        EXPECT_EQ(checksStartedAutomatically(*updater), 1) << seconds;
+        // The next interval is measured from the check that just ran.
+        EXPECT_EQ(defaults->value(Updater::lastCheckKey).toLongLong(), now) << seconds;
+        now += seconds - 1;
+        EXPECT_EQ(checksStartedAutomatically(*updater), 0) << seconds;
+    }
+    EXPECT_TRUE(alerts.presented.empty());
+    EXPECT_TRUE(progress->shown.empty());
+}
+
+TEST_F(UpdaterTests, AChangedIntervalAppliesToTheTimeAlreadyPassed) {
+    // Eight days: more than a week, less than a month.
+    defaults->setValue(Updater::lastCheckKey, qlonglong(now - 8 * 86400));
+    defaults->setValue(Updater::checkIntervalKey,
+                       qlonglong(updateCheckIntervalSeconds(UpdateCheckInterval::monthly)));
+    auto updater = make();
+    EXPECT_EQ(checksStartedAutomatically(*updater), 0);
+    updater->setCheckInterval(UpdateCheckInterval::weekly);
+    updater->checkAutomaticallyIfDue();
+    settle();
+    EXPECT_EQ(packages->checks, 1);
+    // Monthly again: another eight days are not enough.
+    updater->setCheckInterval(UpdateCheckInterval::monthly);
+    now += 8 * 86400;
+    EXPECT_EQ(checksStartedAutomatically(*updater), 0);
 }
 
 TEST_F(UpdaterTests, AUserStartedCheckCanBeCancelledAndSaysNothingMore) {
@@ -536,8 +597,7 @@
             EXPECT_EQ(defaults->value(Updater::lastCheckKey), stored) << label.toStdString();
             // It checked nothing: the automatic check is still due.
             packages->holdsChecks = false;
-            updater->checkAutomaticallyIfDue();
-            settle();
+            EXPECT_EQ(checksStartedAutomatically(*updater), 1) << label.toStdString();
             // The second check proves the point from the outside: had the cancelled one been
             // recorded at now, zero seconds would have passed and this one would not run.
             EXPECT_EQ(packages->checks, 2) << label.toStdString();
@@ -545,6 +605,24 @@
                 << label.toStdString();
             EXPECT_TRUE(alerts.presented.empty()) << label.toStdString();
         }
+    }
+}
+
+TEST_F(UpdaterTests, TheTimeOfTheLastCheckOutlivesARestart) {
+    {
+        auto updater = make();
+        EXPECT_EQ(checksStartedAutomatically(*updater), 1);
+    }
+    const qint64 checked = now;
+    // First as the updater stored it, then as a store that keeps text gives it back.
+    for (const bool asText : {false, true}) {
+        if (asText)
+            defaults->setValue(Updater::lastCheckKey, QString::number(checked));
+        now = checked + 3600;
+        auto updater = make();
+        EXPECT_EQ(checksStartedAutomatically(*updater), 0) << asText;
+        now = checked + 2 * 86400;
+        EXPECT_EQ(checksStartedAutomatically(*updater), 1) << asText;
     }
 }
 
@@ -589,6 +667,11 @@
         {upToDate, false, std::nullopt},
         {staleUpToDate, false, std::nullopt},
         {staleAvailable, false, std::pair(offerMessage, QString())},
+        // Nor is the user, who asked for nothing, told of a failure or of a copy that can't be
+        // updated here.
+        {std::unexpected(UpdaterError{QStringLiteral("No network.")}), false, std::nullopt},
+        {UpdateCheckResult{UpdateCheckResult::Kind::notInstalledAsPackage, {}, {}}, false,
+         std::nullopt},
     };
     int index = 0;
     for (const Case& c : cases) {
